When a server announces a file that is larger than the free space in the user's download folder, the download starts anyway. It fills the disk and fails only once no space is left. Such a download should be refused before any of it is written, and the program should be told that space is the reason. Downloads whose final size is unknown should go ahead as they do today.

Today `decide_destination` notes the suggested name and goes straight on to `make_staging_folder`, without comparing the expected size with the free space. The size is often known by then, because the response carries the announced content length. `arrived_whole` already reads that length, but only to compare it with the staged file after the transfer. So a file that cannot fit is written until the disk is full, which also hurts every other program using that disk. The reason the user then gets is probably a general one about writing or a broken transfer.

The size logic in `arrived_whole` is what I need earlier: take the announced length, and distrust it when a `Content-Encoding` other than identity is present, because the length then describes the compressed body. I move that part into `announced_size`, which answers 0 when the size is unknown, so both checks share one rule. `arrived_whole` still answers true for an unknown size and otherwise still compares `st_size` with the announced length. A new `fits_in_folder` compares the same number with what `statvfs` reports for the folder. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this process.

I put the check before `make_staging_folder`, so a refused download creates nothing that needs removing. It comes after the suggested name is stored, so the report can name the file properly. The refusal takes the same route as a staging failure: `fail_with`, then `webkit_download_cancel`, then `TRUE`. The cancellation probably also raises the engine's own error, so this relies on `fail_with` keeping the first reason it is given. The shell's `download_failed` handler is told of downloads that saved no file, so the new reason needs no new channel. Waiting for the write error and measuring the space then would be the alternative, but by that time the disk is already full.

Take an announced length of 5,000,000,000 bytes with 2,000,000,000 bytes available. The present code creates the staging folder and lets the engine write. With the check, `fits_in_folder` answers false, and the download is cancelled with "there is not enough free space in the download folder". With 1,000,000 bytes announced and the same free space, the check passes and the staging folder is made as before. A length exactly equal to the free space is accepted, since the comparison is `<=`.

When the free space cannot be learned, the download should go ahead: a failing `statvfs` counts as fitting, and so does a file system that reports zero blocks in total, as some virtual ones do. A missing folder therefore still reaches `make_staging_folder` and gets its error. The check is only a snapshot, so space that another program uses up during the transfer still leads to a late failure. A test should pin down that an oversized announced length gives the new reason and leaves no staging folder, and that a compressed or unannounced body is not refused.

@@ -1,6 +1,7 @@
 #include "shell/gtk/downloads.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <optional>
 
@@ -61,16 +62,34 @@
   return "the transfer broke off";
 }
 
-// The engine takes a body that ends before its announced length as complete; such a file is cut
-// off. (A compressed body announces the compressed length, so it cannot be checked this way.)
-bool arrived_whole(WebKitDownload* download, const std::string& staged) {
+// The announced size of the file itself, 0 when it is unknown. (A compressed body announces the
+// compressed length, which is not the size of the file.)
+guint64 announced_size(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-  if (announced == 0) return true;
+  if (announced == 0) return 0;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return true;
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  return announced;
+}
+
+// Whether the folder's file system has room for the announced file; true when either size is
+// unknown (some virtual file systems report no blocks at all).
+bool fits_in_folder(WebKitDownload* download, const std::string& folder) {
+  const guint64 announced = announced_size(download);
+  if (announced == 0) return true;
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  return announced <= static_cast<guint64>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The engine takes a body that ends before its announced length as complete; such a file is cut
+// off. A file of unknown size cannot be checked this way.
+bool arrived_whole(WebKitDownload* download, const std::string& staged) {
+  const guint64 announced = announced_size(download);
+  if (announced == 0) return true;
   struct stat info {};
   return stat(staged.c_str(), &info) == 0 && static_cast<guint64>(info.st_size) == announced;
 }
@@ -78,6 +97,11 @@
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   DownloadJob* job = job_of(download);
   if (suggested && *suggested) job->suggested = suggested;
+  if (!fits_in_folder(download, job->folder)) {
+    job->fail_with("there is not enough free space in the download folder");
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   auto staging = make_staging_folder(job->folder);
   if (!staging) {
     job->fail_with(staging.error());
